Reading the shell's JSON snapshot does needless work and builds records that are briefly wrong. When the window, workspace or monitor list already holds its maximum, the rest of the list is still examined entry by entry, and the stacking is walked to its end even when every window has its place. Windows are also first built with workspace and parent ids that may name nothing, and are corrected in a later pass that is easy to forget when a reference is added.

Reading should stop once a list can yield nothing more, and windows should be built with checked references. The resulting snapshot must stay the same.

The reader has two concerns that are tangled today: deciding which records count, and turning those records into ShellWorkspace and ShellWindow values. `takeEach` does both at once. It decides whether an id is new and fits, and at the same moment calls back into `readSnapshot`, which appends the finished record. A window is therefore built before the ids of the windows after it are known.

That ordering is why there is a correction pass. `windowFrom` stores whatever `idFrom` gives for the workspace and the parent, and only after both lists are taken does a loop over `snapshot.windows` replace unknown ids with 0 through the `known` lambda. The result is right, but between the two steps the snapshot holds windows that break what the header promises, namely that whatever names a window or a workspace names one that is there. Anyone who adds another reference to `windowFrom` has to remember a matching line in a different function.

The second weakness is the condition in `takeEach`. It checks `taken.size() == room` together with the other reasons to pass an entry over, and then does `continue`. Once the list is full, each further entry still has its id looked up and compared, although none of them can be taken. The monitor loop behaves alike: it computes `bounds` for each entry and only then compares the count with `MaximumMonitors`. The stacking loop also runs to the end of its array when `unordered` is already empty.

The cause of the first problem is only the order of the work, so I change the order. The ids of the workspaces and windows are collected first, together with the JSON objects they came from, and the records are built afterwards. At that point each reference can be checked in the expression that reads it, whichever way the lists are ordered.

For this I introduce a small struct, `TakenRecords`, which holds the taken objects in their order and the set of their ids. Its member `named` does what `known` does now, but starts from the JSON value: it gives the id if that id was taken, and 0 otherwise. `takenFrom` fills the struct and no longer needs a callback or a template parameter.

I considered keeping `takeEach` and merely replacing `continue` with `break` when the room is used up. That would shorten the walk, but the temporary windows with unchecked ids would remain, and so would the distant correction. I also considered passing the id sets alone to `windowFrom` and walking the JSON list a second time. The second walk would have to repeat the rules about duplicates and room, and two copies of those rules can drift apart. Keeping the chosen objects avoids that. They are QJsonObject values, which Qt shares implicitly, so storing them does not copy their contents.

Take a text with the workspace 1 and two windows: id 7 with workspace 1 and parent 9, then id 9 with workspace 4. Today `windowFrom` first gives window 7 the parent 9 and window 9 the workspace 4. The later loop keeps the parent 9, because 9 was taken in the meantime, and resets the workspace 4 to 0. In the new order, the ids 7 and 9 are both in `windows` before either window is built. `windows.named` gives 9 for the parent straight away, and `workspaces.named` gives 0 for the workspace 4. The final values are the same, but no window ever carries the 4.

One detail would be easy to change by accident. `kindFrom` is told whether the window has a parent, and today it is told so from `facts.transientFor` before that field is corrected. If I simply passed the checked value, a window with the parent 50, where no window 50 was taken, would tell `kindFrom` false instead of true, and its kind could differ. The rewrite therefore reads the parent once as a JSON value, stores the checked id in `transientFor`, and gives `kindFrom` the unchecked test `idFrom(parent) != 0`. A short comment says that this is intended, because the two neighbouring lines otherwise look inconsistent.

The same care applies to `isOnAll`. It looks at the JSON value and not at the stored id, so it is still true only for a workspace given as the number 0. A window on the unknown workspace 4 ends with workspace 0 and `isOnAll` false, as it does now. `named` cannot mistake a 0 for a taken record either, since `takenFrom` passes over an id of 0 and the set therefore never contains it.

Stopping early must not alter which records are kept. In `takenFrom` the check for a full list comes at the top of the loop, before the id is read. Once `objects` has reached `room`, today's condition rejects all further entries, so breaking off there leaves the same records in the same order. Entries without an id and repeated ids do not use up room before or after the change, and the first of two records with the same id still wins.

The numbers show the difference best for monitors, where the limit is 64. With 100 monitors that all have usable bounds, the present loop computes 100 rectangles and keeps the first 64. The new one keeps the same 64 and breaks off at the next entry, before calling `rectFrom`. If some of the early entries have empty bounds, they are not counted, and the loop simply goes further until 64 are found or the list ends.

The stacking moves into its own function, `stackingFrom`, because it has a loop, a working set and an exit of its own. With the windows 7 and 9 and the stacking 9, 9, 3, 7 followed by many more ids, both versions give 9, 7: the second 9 has already been removed from `unordered`, and 3 was never in it. Today the loop nevertheless goes through the remaining ids. In the new function `unordered` is empty after 7, and the loop ends at the following entry. A window that the list does not mention stays absent, and in that case the loop still goes to the end, which is necessary. The id is also read once there rather than twice.

What is left in `readSnapshot` is then a plain sequence: take the workspaces, give nothing if there are none, take the windows, and fill the snapshot. The check for missing workspaces still comes before the windows are looked at. The session code and the fuzz target both call `readSnapshot` with a byte array and use the optional that it returns, and neither the signature nor the result changes for them. The comment at the top of the file describes the correction pass, so it has to be rewritten to describe the new order.

Tests should pin down the results that the reordering could disturb. The most useful cases are a parent that comes later in the list than its child, a parent that names no window, and a window on an unknown workspace, which should have workspace 0 without `isOnAll`. For the limits, a list with one window more than `MaximumWindows` should keep the first ones, including when a duplicate or an entry without an id stands among them. A stacking with repeated and unknown ids before the last window completes the set. All of these should hold with the present code too, which makes them a fair check that only the way of reading changes.

@@ -1,10 +1,10 @@
 /*
  * Turns the extension's JSON snapshot into a Snapshot without trusting any member: numbers are
  * range-checked, texts are made one line, rectangles are clamped and lists are cut at the Maximum
- * counts. readSnapshot takes the workspaces first and gives nothing without any. It then takes the
- * windows, and only afterwards resets every workspace, parent, active and shown reference that
- * names no taken record to 0 and drops unknown ids from the stacking. This keeps the header's
- * invariants whatever order the JSON uses.
+ * counts. readSnapshot first takes the ids of the workspaces and the windows, and gives nothing
+ * without a workspace. Only then does it build the records, so that each workspace, parent, active
+ * and shown reference is checked where it is read: one that names no taken record becomes 0, and
+ * the stacking leaves it out. This keeps the header's invariants whatever order the JSON uses.
  */
 #include "platform/session/gnome/snapshot.h"
 
@@ -41,6 +41,20 @@
 }
 
 std::uint32_t idFrom(const QJsonValue &value) { return positive<std::uint32_t>(value); }
+
+// The records that are taken of a list, in its order, and their ids.
+struct TakenRecords
+{
+    QList<QJsonObject> objects{};
+    QSet<std::uint32_t> ids{}; // never with 0
+
+    // The id that the value gives where it is that of a taken record, otherwise 0.
+    std::uint32_t named(const QJsonValue &value) const
+    {
+        const std::uint32_t id = idFrom(value);
+        return ids.contains(id) ? id : 0;
+    }
+};
 
 QRectF rectFrom(const QJsonValue &value)
 {
@@ -82,19 +96,22 @@
     return idFrom(window.value("x11"_L1)) == 0 ? textFrom(window.value("className"_L1)) : QString();
 }
 
-ShellWindow windowFrom(const QJsonObject &object)
+ShellWindow windowFrom(const QJsonObject &object, const TakenRecords &workspaces,
+                       const TakenRecords &windows)
 {
     ShellWindow window;
     window.x11Window = idFrom(object.value("x11"_L1));
     const QJsonValue workspace = object.value("workspace"_L1);
-    window.workspace = idFrom(workspace);
+    window.workspace = workspaces.named(workspace);
     // Only a workspace given as the number 0 counts as all. A missing or non-numeric member also
     // gives workspace 0, but not isOnAll.
     window.isOnAll = workspace.isDouble() && workspace.toDouble() == 0;
     SessionWindow &facts = window.facts;
     facts.id = idFrom(object.value("id"_L1));
-    facts.transientFor = idFrom(object.value("parent"_L1));
-    facts.kind = kindFrom(object.value("type"_L1).toString(), facts.transientFor != 0);
+    const QJsonValue parent = object.value("parent"_L1);
+    facts.transientFor = windows.named(parent);
+    // A parent that is not among the taken windows still counts for the kind.
+    facts.kind = kindFrom(object.value("type"_L1).toString(), idFrom(parent) != 0);
     // An empty title leaves the optional title unset.
     if (const QString title = textFrom(object.value("title"_L1)); !title.isEmpty())
         facts.title = title;
@@ -114,30 +131,49 @@
 
 // The records of the list, as long as there is room; what has no id, or that of one before, is
 // passed over.
-template <typename Take>
-QSet<std::uint32_t> takeEach(const QJsonValue &list, qsizetype room, const Take &take)
-{
-    QSet<std::uint32_t> taken;
+TakenRecords takenFrom(const QJsonValue &list, qsizetype room)
+{
+    TakenRecords taken;
     for (const QJsonValue &value : list.toArray()) {
+        if (taken.objects.size() == room)
+            break;
         // An element that is not an object has no "id", which reads as 0 and is passed over.
         const std::uint32_t id = idFrom(value["id"_L1]);
-        // The loop goes on past the room, but takes nothing more. Of two records with the same id,
-        // the first one wins.
-        if (id == 0 || taken.contains(id) || taken.size() == room)
+        // Of two records with the same id, the first one wins.
+        if (id == 0 || taken.ids.contains(id))
             continue;
-        taken.insert(id);
-        take(id, value.toObject());
+        taken.ids.insert(id);
+        taken.objects.append(value.toObject());
     }
     return taken;
+}
+
+QList<std::uint32_t> stackingFrom(const QJsonValue &list, const TakenRecords &windows)
+{
+    QList<std::uint32_t> stacking;
+    // remove() succeeds only once and only for a taken id, so the stacking holds no duplicates and
+    // no unknown ids. A window missing from the list is simply absent from the stacking.
+    QSet<std::uint32_t> unordered = windows.ids;
+    for (const QJsonValue &value : list.toArray()) {
+        // Once every window has its place, the rest of the list cannot add any.
+        if (unordered.isEmpty())
+            break;
+        const std::uint32_t id = idFrom(value);
+        if (unordered.remove(id))
+            stacking.append(id);
+    }
+    return stacking;
 }
 
 QList<ShellMonitor> monitorsFrom(const QJsonValue &list)
 {
     QList<ShellMonitor> monitors;
     for (const QJsonValue &value : list.toArray()) {
+        if (monitors.size() == MaximumMonitors)
+            break;
         const QRectF bounds = rectFrom(value["bounds"_L1]);
         // Monitors have no ids, so a zero-width or zero-height one is what gets left out.
-        if (!bounds.isEmpty() && monitors.size() < MaximumMonitors)
+        if (!bounds.isEmpty())
             monitors.append({bounds, value["primary"_L1].toBool()});
     }
     return monitors;
@@ -154,34 +190,20 @@
     // result is nothing.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     Snapshot snapshot;
-    const auto workspaces
-        = takeEach(object.value("workspaces"_L1), MaximumWorkspaces,
-                   [&](std::uint32_t id, const QJsonObject &workspace) {
-                       snapshot.workspaces.append({id, textFrom(workspace.value("name"_L1))});
-                   });
-    if (workspaces.isEmpty())
+    const TakenRecords workspaces = takenFrom(object.value("workspaces"_L1), MaximumWorkspaces);
+    if (workspaces.objects.isEmpty())
         return std::nullopt;
-    const auto known = [](const QSet<std::uint32_t> &all, std::uint32_t id) {
-        return all.contains(id) ? id : 0;
-    };
-    const auto windows = takeEach(object.value("windows"_L1), MaximumWindows,
-                                  [&](std::uint32_t, const QJsonObject &window) {
-                                      snapshot.windows.append(windowFrom(window));
-                                  });
-    // This runs after both lists are taken, so a parent that comes later in the list still counts.
-    for (ShellWindow &window : snapshot.windows) {
-        window.workspace = known(workspaces, window.workspace);
-        window.facts.transientFor = known(windows, window.facts.transientFor);
-    }
-    // remove() succeeds only once and only for a taken id, so the stacking holds no duplicates and
-    // no unknown ids. A window missing from "stacking" is simply absent from it.
-    auto unordered = windows;
-    for (const QJsonValue &value : object.value("stacking"_L1).toArray()) {
-        if (unordered.remove(idFrom(value)))
-            snapshot.stacking.append(idFrom(value));
-    }
-    snapshot.active = known(windows, idFrom(object.value("active"_L1)));
-    snapshot.shown = known(workspaces, idFrom(object.value("shown"_L1)));
+    const TakenRecords windows = takenFrom(object.value("windows"_L1), MaximumWindows);
+    for (const QJsonObject &workspace : workspaces.objects) {
+        snapshot.workspaces.append(
+            {idFrom(workspace.value("id"_L1)), textFrom(workspace.value("name"_L1))});
+    }
+    // All ids are taken by now, so a parent that comes later in the list still counts.
+    for (const QJsonObject &window : windows.objects)
+        snapshot.windows.append(windowFrom(window, workspaces, windows));
+    snapshot.stacking = stackingFrom(object.value("stacking"_L1), windows);
+    snapshot.active = windows.named(object.value("active"_L1));
+    snapshot.shown = workspaces.named(object.value("shown"_L1));
     snapshot.onlyOnPrimary = object.value("onlyOnPrimary"_L1).toBool();
     snapshot.monitors = monitorsFrom(object.value("monitors"_L1));
     return snapshot;
